In the `EveryControlWorksFromTheKeyboard` test, nearly every button check repeats the same two steps by hand: give the button the focus as Tab does, then send a key to it. The control is named twice each time, so one of the two names can be changed without the other, and the key would then go to a control that was never focused. The alias and user lists repeat their keyboard choice in the same way. State these steps once so that the test reads as key presses and outcomes. Keep the checks, keys and expected values as they are.

The keyboard test drives the buttons by a fixed pair of calls: `setFocus(Qt::TabFocusReason)` on the control, then `QTest::keyClick` on the same control. This pair appears for `Button3D5` (twice), `Button3D6`, `Button3D7`, `tb_roles`, `Button3D1`, `Button3D2`, `Button3D3`, `Button3D4` and `Button3D9`. The only things that differ are the control, the key and, in the loop over the alias picker's keys, the modifiers.

The repetition is a real weakness, because `QTest::keyClick` with a widget argument sends the key to that widget whether or not it has the focus. If someone changes the control in one line of a pair and forgets the other, the test can still pass while it presses a key on a button that the keyboard never reached. Naming the control once per step rules that mistake out.

The second repeated sequence is the choice in an open list. For both `cb_alias` and `cb_user` the test takes the combo box's `view()`, makes an index of column 0 current and sends `Qt::Key_Return` to the view. The alias list uses row 0, and the user list uses the row that `findText("JOHN")` returns. Only the combo box and the row vary, so this is also one operation written out twice.

I put two small free functions at the top of the anonymous namespace. `PressKeyOn` focuses a control with `Qt::TabFocusReason` and sends it a key, with optional modifiers that default to `Qt::NoModifier`. `TakeRowWithReturn` makes a row of a combo box's list current and sends Return to that list. I considered making them members of the fixture, but that would change a header for the sake of one test. They need neither the form nor the scripted dialogs, so free functions are enough. A table of buttons and keys with a loop is another option, but each press here has its own preparation and its own check, so a table would hide more than it saves.

Neither function contains an expectation. That is deliberate: a gtest failure inside a helper reports the helper's line, which would not say which button failed. The visibility check after F4 on `Button3D7` therefore stays in the test body, between opening the list and choosing from it. It also stays an `ASSERT_TRUE`, so a list that did not open still ends the test before a row is taken from it. It now asks `form.cb_user->view()` directly, because the local `users` pointer has no other purpose left.

Take the loop's second pair, `Qt::Key_Down` with `Qt::AltModifier`. At present `Button3D5` gets the focus and then receives Alt+Down, and the test expects the view of `cb_alias` to be visible. With `PressKeyOn(form.Button3D5, key, modifiers)` the same button gets the focus and the same Alt+Down, and the same expectation follows. The structured binding yields a single `Qt::KeyboardModifier`, which converts implicitly to the `Qt::KeyboardModifiers` parameter, just as it does for `keyClick` today.

For the user picker, the present lines send F4 to `Button3D7`, make the row of "JOHN" current and send Return, after which `lb_mngusr` must read "JOHN". The new lines send the same F4, take the row from the same `findText("JOHN")` call and send the same Return. If "JOHN" were missing, `findText` would return -1 and the index would be invalid in both forms, so the check on the caption would still be the one to catch it.

In three places the order of calls shifts slightly. The scripted login for "SYSDBA" is now queued before the alias row becomes current, the login for "ALICE" before `Button3D6` takes the focus, and the `mrYes` answer before `Button3D4` takes the focus. The scripted dialogs keep their answers in queues until a prompt asks for one, so queueing earlier matters only if focusing a button or highlighting a row raised a prompt. That is probably never the case, since the login belongs to the key press. Each answer is still in place before the key that needs it.

I leave the second press on `Button3D6` alone, the one that logs in as "SYSDBA" again. It sends Return without setting the focus first, and routing it through `PressKeyOn` would add a focus call that the test does not make now. The Ctrl+1 and Ctrl+3 presses on `SG` near the `tb_roles` step, and the Space on `SG` after `SetCurrent`, likewise stay plain `keyClick` calls, because they do not set the focus there either.

No new case is needed, since the keyboard test is itself what pins this behaviour down. What has to hold is that it still covers the same keys: Space, Alt+Down and F4 on the alias picker, Return on `Button3D6`, F4 on `Button3D7`, `Qt::Key_Enter` on `Button3D3`, and Space on the remaining buttons changed here. The pending-edit checks on `Del` and `Upd`, the rows expected for "JOHN" and the closing check that the form is hidden all remain word for word. The headers need no change either, as the file already uses `QTest`, `QComboBox` and `QAbstractItemView`.

@@ -14,6 +14,21 @@
 #include <QScreen>
 
 namespace {
+
+// Gives the control the focus as Tab does, then sends it the key.
+void PressKeyOn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key, modifiers);
+}
+
+// Makes a row of the combo box's open list current and chooses it with Return.
+void TakeRowWithReturn(QComboBox* combo, int row)
+{
+    QAbstractItemView* list = combo->view();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+}
 
 // After a lost connection the administrator logs in again as someone else: the whole window moves
 // to that user at once. The edit made as the previous user is not written under the new name, nor
@@ -143,35 +158,27 @@
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Space, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::AltModifier},
           std::pair{Qt::Key_F4, Qt::NoModifier}}) {
-        form.Button3D5->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(form.Button3D5, key, modifiers);
+        PressKeyOn(form.Button3D5, key, modifiers);
         EXPECT_TRUE(form.cb_alias->view()->isVisible()) << key;
         form.cb_alias->hidePopup();
     }
-    form.Button3D5->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form.Button3D5, Qt::Key_Space);
-    QAbstractItemView* aliases = form.cb_alias->view();
-    aliases->setCurrentIndex(aliases->model()->index(0, 0));
+    PressKeyOn(form.Button3D5, Qt::Key_Space);
     Prompts->QueueLogin("SYSDBA", "");
-    QTest::keyClick(aliases, Qt::Key_Return);
+    TakeRowWithReturn(form.cb_alias, 0);
     ASSERT_EQ(Text(form.lb_user), "SYSDBA");
 
     // " ..." beside "as user": Enter logs in again.
-    form.Button3D6->setFocus(Qt::TabFocusReason);
     Prompts->QueueLogin("ALICE", "");
-    QTest::keyClick(form.Button3D6, Qt::Key_Return);
+    PressKeyOn(form.Button3D6, Qt::Key_Return);
     EXPECT_EQ(Text(form.lb_user), "ALICE");
     Prompts->QueueLogin("SYSDBA", "");
     QTest::keyClick(form.Button3D6, Qt::Key_Return);
     ASSERT_EQ(Text(form.lb_user), "SYSDBA");
 
     // The user picker: a choice in its list with the keys.
-    form.Button3D7->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form.Button3D7, Qt::Key_F4);
-    QAbstractItemView* users = form.cb_user->view();
-    ASSERT_TRUE(users->isVisible());
-    users->setCurrentIndex(users->model()->index(form.cb_user->findText("JOHN"), 0));
-    QTest::keyClick(users, Qt::Key_Return);
+    PressKeyOn(form.Button3D7, Qt::Key_F4);
+    ASSERT_TRUE(form.cb_user->view()->isVisible());
+    TakeRowWithReturn(form.cb_user, form.cb_user->findText("JOHN"));
     EXPECT_EQ(Text(form.lb_mngusr), "JOHN");
 
     // "add new user": typed, then "+" with Space.
@@ -184,8 +191,7 @@
     Choose(form.cb_user, "JOHN");
 
     // The page buttons over the grid: Space shows their page, Ctrl+1 the objects again.
-    form.tb_roles->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form.tb_roles, Qt::Key_Space);
+    PressKeyOn(form.tb_roles, Qt::Key_Space);
     EXPECT_EQ(form.AccModel->Page(), RolesPage);
     QTest::keyClick(form.SG, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(form.AccModel->Page(), MetadataPage);
@@ -206,27 +212,22 @@
 
     // The buttons under the grid: revoke and grant the selection, apply, reload.
     form.SG->SetSelection(ColDelete, RowAccounts, ColDelete, RowItems);
-    form.Button3D1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form.Button3D1, Qt::Key_Space);
+    PressKeyOn(form.Button3D1, Qt::Key_Space);
     EXPECT_TRUE(form.AccList.Items(RowItems).Del);
-    form.Button3D2->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form.Button3D2, Qt::Key_Space);
+    PressKeyOn(form.Button3D2, Qt::Key_Space);
     EXPECT_FALSE(form.AccList.Items(RowItems).Del);
-    form.Button3D3->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form.Button3D3, Qt::Key_Enter);
+    PressKeyOn(form.Button3D3, Qt::Key_Enter);
     Rows written = JohnAtStart;
     written.insert({"ACCOUNTS I SYSDBA 0", "ITEMS I SYSDBA 0"});
     EXPECT_EQ(RowsOf("JOHN"), written);
     form.SG->SetCurrent(ColUpdate, RowAccounts);
     QTest::keyClick(form.SG, Qt::Key_Space);
-    form.Button3D4->setFocus(Qt::TabFocusReason);
     Prompts->QueueAnswer(mrYes); // discard the edit
-    QTest::keyClick(form.Button3D4, Qt::Key_Space);
+    PressKeyOn(form.Button3D4, Qt::Key_Space);
     EXPECT_FALSE(form.AccList.Items(RowAccounts).Upd) << "reloaded";
 
     // EXIT with Space.
-    form.Button3D9->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form.Button3D9, Qt::Key_Space);
+    PressKeyOn(form.Button3D9, Qt::Key_Space);
     EXPECT_FALSE(form.isVisible());
 }
 
